Several WorldProfiles checks accept an empty text as a correct answer, and a profile request that is refused or comes back without a result reads as empty texts too. So a hidden online time, a missing distance or a god's missing city can pass although nothing was answered. A feed page past the end also passes without a successful reply. Make these checks fail when the answer is missing, and accept an absent distance just where the person's row accounts for it. The suite is there to catch such faults in the service, so they must not pass as valid data.

The weakness starts in the fixture's `profile()` method. It asks for `GetUserProfile`, takes `["result"]` from the reply and returns it without looking at the code. Its own comment admits that a refused request shows only as facts missing in the caller's checks. That is good enough for a caller that expects a non-empty text, but not for one where an empty text can be the right answer.

The time hint test is the clearest case. It compares `shown.empty()` with whether the person hides their time. Suppose the service refuses the profile of someone whose row has `hidden` set to true. The service's refusal envelope has code "8020" and an empty text as its result, so `textOf` most likely gives "" for `time_hint`. The comparison is then true against true, and the test passes without having seen a profile. With the new lines the same reply fails in `profile()`, because "8020" is not "8000" and the result is no object.

The distance test has the same hole with a wider opening. When `distance` is empty it goes straight to `continue`, whoever the person is. A refused profile, or a profile that has simply lost the `distance` of a person who hides nothing, is skipped. The rule that a distance must be measured from a named place is then never applied to that person, and nothing in the output says so.

I put the check of the reply into `profile()` itself and not into each loop. Every caller needs a real profile, and none of them can do anything useful with a refused one. A check per loop would repeat the same lines and would be forgotten in the next test. The method returns a value, so it has to use the EXPECT macros, since the ASSERT ones only work in functions that return void.

I check both the code and the shape of the result. The code catches a plain refusal, and `is_object()` catches a reply that claims success but has no `result` or holds something else there. After a failure the caller gets an empty object. Lookups such as `shown.value(...)` throw on a value that is not an object, and an exception would end a loop over all people at the first bad one. With an empty object the loop can go on and report each token it happens to, together with the viewer who asked.

A successful reply is still not enough for the distance test, because a profile can be answered properly and lack the one fact. So an empty distance now has to be explained by the row. `distanceFrom` documents when it gives an empty text: the person hides where they are, or no distance can be measured and the row has none to fall back on. The test has already asserted that the caller's own place is known. What remains is that the row hides the distance, or that it has neither a position nor a `distance`.

As an example, take a row with `lat` "31.2105", a valid `lng`, no `hidden` flag and no god card, whose profile comes back with `distance` "". Today the loop skips it. Under the new condition `profileRowHides` is false and `positionOf(row)` has a value, so the expectation fails and names the person. A row whose god card has `is_hidden_distance` set to "1" still passes with an empty distance, as it should.

The time hint test already works out the hiding rule from the row: the person's own flag, or a flag on the god card. The distance test needs the same rule with another card flag, so I move it into a small function that takes the flag's name. `hiddenFactsOf` would give the answer as well, but it is documented as the one rule that every view of a person applies. If that rule were wrong, the profile and the expectation would be wrong together, so I keep the test's reading of the row independent of it. For the time hint the result of the rule is the same as before.

The god card test ends by giving the row an empty `lat` and `lng` and expecting an empty city. `profile(kProfileXiaoLu)["god_model"]` gives null when the card is missing, so a service that dropped the whole card for a god without a place would satisfy that line. `currentCity` now expects the profile to contain `god_model` each time it is asked. A missing card and an empty city are thereby two different outcomes.

I also let that test put the row back to the place it had at the start and expect "上海" again. The first check has established that this place gives that city, so the value rests on nothing new. It shows that the empty city came from the empty place and that the card can still name a city afterwards. I copy the row from a snapshot before the first move, because `moveTo` overwrites `lat` and `lng`.

The feed page past the end has a smaller form of the problem. The present line looks only at whether `result` is empty. A reply without any `result` passes, since asking for the missing key gives null and null counts as empty, and a reply with a failure code and an empty list passes too. The comment above it contrasts an empty page with a refusal further down, so the check should hold the service to a success code. It now requires "8000" and the presence of `result` before it looks at emptiness. The presence check is an ASSERT, because reading a missing key from a const JSON value is not allowed.

What these tests have to pin down is that an empty text is accepted only together with its reason: a flag on the row, a row without a place, or a successful reply that is really empty. The checks that expect a definite text keep their expected values. The default viewer's profiles should all satisfy the stricter `profile()`, because the tests already read definite facts from them. That profiles asked for by other viewers are successful for every person is probably true as well, since a profile is drawn from the person's row, and a run of the suite has to confirm it.

@@ -36,6 +36,16 @@
 // The facts of a person a profile shows under their row's own keys.
 const char* const kProfileRowFacts[] = {"nickname", "avatar", "gender", "birthday", "sign", "user_id", "lat", "lng", "position", "school", "hobbies"};
 
+// Whether the person of `row` hides a fact from others: by the flag that hides all of them, or by
+// `cardFlag` of their god card ("is_hidden_time", "is_hidden_distance"). People without a god card
+// get an empty object here, so for them only the hidden flag of the row counts. The rule is read
+// from the row and not asked of hiddenFactsOf, which the service itself draws by: a fault there
+// would otherwise excuse itself.
+bool profileRowHides(const nlohmann::json& row, const char* cardFlag)
+{
+    return row.value("hidden", false) || textOf(row.value("god_card", nlohmann::json::object()), cardFlag) == "1";
+}
+
 class WorldProfilesTest : public kvr::test::PlatformTest {
 protected:
     // gtest makes a new fixture object for each test, so each builds its own World here instead of
@@ -47,12 +57,19 @@
         world = std::make_unique<World>(defaultFixturesFolder(), std::nullopt, false, [] { return kProfilesNow; });
     }
 
-    // Asks as 小柯 unless a test names another viewer, and copies out the result alone. The reply's
-    // code is not looked at here, so a refused request shows only as facts missing in the caller's
-    // checks.
+    // Asks as 小柯 unless a test names another viewer, and copies out the result alone. A profile
+    // that is refused, or comes without a result, fails the test here: all its facts would read as
+    // empty texts, which a caller cannot tell from facts the person hides. The caller then gets an
+    // empty object, so that a loop over everyone goes on and reports each person it happens to.
     nlohmann::json profile(const std::string& token, const std::string& viewer = kProfileViewer)
     {
-        return world->answer("GetUserProfile", {{"token", viewer}, {"user_token", token}})["result"];
+        const auto reply = world->answer("GetUserProfile", {{"token", viewer}, {"user_token", token}});
+        auto result = reply.value("result", nlohmann::json());
+        EXPECT_EQ(test::code(reply), "8000") << "the profile of " << token << " for " << viewer;
+        EXPECT_TRUE(result.is_object()) << "no profile of " << token << " for " << viewer;
+        if (!result.is_object())
+            return nlohmann::json::object();
+        return result;
     }
 
     std::unique_ptr<World> world;
@@ -103,9 +120,8 @@
     for (const auto& [token, row] : state.rows("people").items()) {
         const auto shown = textOf(profile(token), "time_hint");
         // The check below works both ways: a hint missing for someone who does not hide fails, and
-        // so does a hint shown for someone who does. People without a god card get an empty object
-        // here, so for them only the hidden flag of the row counts.
-        const bool hides = row.value("hidden", false) || textOf(row.value("god_card", nlohmann::json::object()), "is_hidden_time") == "1";
+        // so does a hint shown for someone who does.
+        const bool hides = profileRowHides(row, "is_hidden_time");
         EXPECT_EQ(shown.empty(), hides) << textOf(row, "nickname") << " " << shown;
     }
     // Counted back from the fixed clock: at 10:00, 18 minutes ago is about 09:42.
@@ -123,10 +139,14 @@
     for (const auto& [token, row] : state.rows("people").items()) {
         const auto shown = profile(token);
         const auto distance = textOf(shown, "distance");
-        // Someone shown without a distance needs no place, so only the others are held to the
-        // rule.
-        if (distance.empty())
+        // Someone shown without a distance needs no place, but their row has to account for it:
+        // they hide where they are, or the row has neither a place to measure from nor a distance
+        // of its own to fall back on. Only the others are held to the rule.
+        if (distance.empty()) {
+            EXPECT_TRUE(profileRowHides(row, "is_hidden_distance") || (!positionOf(row) && textOf(row, "distance").empty()))
+                << textOf(row, "nickname") << " is shown without a distance, and the row gives no reason";
             continue;
+        }
         // The place is read from the profile itself, not from the row, because the page has
         // nothing else to measure from. It must be there before it is dereferenced two lines down.
         const auto at = positionOf(shown);
@@ -176,7 +196,15 @@
 TEST_F(WorldProfilesTest, AGodsCardNamesTheCityWhereHisRowPlacesHimNow)
 {
     // A lambda and not a stored value, so that each check asks for the profile again after a move.
-    const auto currentCity = [this] { return textOf(profile(kProfileXiaoLu)["god_model"], "current_poi_city"); };
+    // The card itself has to be there each time, since a missing card would read as one that names
+    // no city.
+    const auto currentCity = [this] {
+        const auto shown = profile(kProfileXiaoLu);
+        EXPECT_TRUE(shown.contains("god_model")) << "a god keeps the card wherever the row places them";
+        return textOf(shown.value("god_model", nlohmann::json::object()), "current_poi_city");
+    };
+    // The row as seeded, copied before the moves below overwrite its place.
+    const auto seeded = *world->snapshot().person(kProfileXiaoLu);
     EXPECT_EQ(currentCity(), "上海");
     // The place is captured by reference, so act has to run the change before moveTo returns. The
     // update overwrites only the keys it is given, here lat and lng, and leaves the rest of the
@@ -193,6 +221,10 @@
     // place must not leave the former city on the card.
     moveTo({{"lat", ""}, {"lng", ""}});
     EXPECT_EQ(currentCity(), "") << "no place, no city";
+    // Back at the first place the card names its city again, so the empty text above came from the
+    // empty place and not from a card that had lost the city for good.
+    moveTo({{"lat", textOf(seeded, "lat")}, {"lng", textOf(seeded, "lng")}});
+    EXPECT_EQ(currentCity(), "上海") << "placed again where the seed had them";
 }
 
 // Whether the caller may write to the profile's person is what the chat with them says, and a
@@ -239,7 +271,11 @@
     // fourth; page 2 passes over all four and is empty, not refused. The page number is taken as a
     // number or as text.
     EXPECT_EQ(ids(page({{"pageno", 1}, {"pagesize", "2"}})["result"]), (FeedIds{"9111", "9112"}));
-    EXPECT_TRUE(page({{"pageno", "2"}, {"pagesize", "2"}})["result"].empty()) << "past the end";
+    // A reply without a result would read as an empty page too, so the success is checked first.
+    const auto pastTheEnd = page({{"pageno", "2"}, {"pagesize", "2"}});
+    EXPECT_EQ(test::code(pastTheEnd), "8000") << "past the end is no refusal";
+    ASSERT_TRUE(pastTheEnd.contains("result")) << pastTheEnd;
+    EXPECT_TRUE(pastTheEnd["result"].empty()) << "past the end";
     // A page size of zero is refused and not read as an empty page.
     EXPECT_EQ(test::code(page({{"pagesize", "0"}})), "8020");
 }
